The save-section code keeps its section order in several copies. Loading into a stored state and loading into the running game each spell out the same reads, with the same overrun check repeated by hand for nearly every section. Writing the map, system-state, variables and player sections is spelled out twice as well, and so is the exchange of a stored state's map and player with the live ones. A change to the format must be made identically in each copy, or saves stop reading back. Please keep each sequence in one place, with no change to the save format or to what loading and saving do.

The save record is a plain run of sections read from one cursor, so the order of the reader calls is part of the format. At present that order is written out twice for reading. `RestoreIntoState` goes through map, system state, variables, player, pictures, changeable database and replay for a stored state. `ReadIntoRunningGame` goes through the same seven for the running game. Nothing ties the two lists together except that somebody typed them alike.

The error rule is copied too. Most sections are read by a line of the form `if (!b.overrun && !X) b.overrun = 1;`, which skips the section when the buffer has already run out and marks it as run out when the reader fails. `ReadChangeableDb` states the same rule a second way, with an early return. A new section whose author forgets the first half of that condition would be read from a cursor that no longer means anything, and nothing in the present shape prevents that.

Writing has the smaller version of the same problem. `State_WriteSections` calls `CurrentMap_Save`, `SysState_Save`, `Var_Save` and `Player_Save` once for the null case and once for a stored state. Only the system state and the variables passed in differ. If one branch gained a section and the other did not, saves made from the running game and saves made from a stored state would have different layouts.

The third copy is in `LiveStandIn`. Its constructor and its destructor hold the same two `std::swap` calls, and the whole type depends on them being the same. If a third global ever had to stand in and were added to only one side, the running game would be left holding part of a stored state. A single `Swap` member, called from both, makes the exchange its own inverse by construction.

For the overrun rule I want a small template, `ReadSection`, that takes a callable returning whether the section was read. It tests `Data_Save.overrun` first, calls the reader only when that is clear, and sets the flag to 1 when the reader returns false. This is exactly what the repeated condition does, and it is also what `ReadChangeableDb` does, so that function has no remaining purpose and can go.

The sequence itself splits naturally in two, because a stored state needs `LiveStandIn` only for the first part. The map and the player are read into the live globals, while pictures, database and replay are read into whatever object is passed. So `ReadLiveSections` covers map, system state, variables and player, and `ReadRemainingSections` covers the other three. The stored-state path can then end its stand-in scope and put `App_TilesFromMapFile` back between the two calls, which is where that happens now.

I considered a single function for all seven sections, with a flag for the kind of load. It would have to hold the stand-in scope for one caller and record `read.picturesAt` for the other, halfway through. That moves the differences between the callers into the shared code, which is the opposite of what I am after. With two functions the boundary falls at the point where both callers have something of their own to do.

The two paths differ in one value in the first part. The stored state passes false to `CurrentMap_Restore` and `Var_Load`, and the running game passes true to both. The parameters mean different things, reloading the map in one case and applying the random state in the other, but they always agree, because both ask whether this is the running game's own load. One `running` parameter expresses that, and its comment says what it controls.

The link `variables.systemState = &systemState` has to stay where it is, after the variables are read and before the player is. It is unconditional today, even after a failed read, and I keep it so. `Var_Load` probably leaves the link alone, but `Player_Load` may reach the system state through the variables, so moving the assignment to the end would be a change I could not justify in a refactor.

The replay section needs some care. The running game notes whether a replay record is present by looking at the byte under the cursor after the database and before `Replay_ReadFromSave` moves on. That peek sits between two sections, so it belongs in `ReadRemainingSections`, which returns the answer. The stored-state path ignores the result. It now evaluates the peek as well, but the peek only reads, and it is guarded by the overrun flag and by `b.cursor < b.size`, so it has no effect there.

Take a save whose variables section is cut short. Today `SysState_Load` succeeds, `Var_Load` returns false and `b.overrun` becomes 1; the link is still set, and `Player_Load`, the pictures, the database and the replay are all skipped. With the shared functions, `ReadSection` sets `overrun` to 1 at the same reader, the link is set by the next statement, and the four later `ReadSection` calls return without calling their readers. The result is the same for either target.

For the peek, suppose every section up to the database reads well. If the byte at the cursor is 1, `read.replayPresent` is true both before and after the change. If the byte is 0, or the cursor equals `b.size`, it is false in both. If the byte is 1 but the replay block is then cut short, the value is still true while `overrun` becomes 1, and `ReadIntoRunningGame` returns false because of the flag, as it does now.

Writing becomes `WriteLiveSections`, taking the system state and the variables, since the map and the player always come from the live globals. The stored-state branch keeps its `LiveStandIn` scope and its handling of `mapTilesNotSaved` around the call. I put this function directly before the readers so that the written order and the order in which it is read back can be compared at a glance. The results of the four save functions are ignored today and stay ignored.

No declaration changes, so the save-file code that calls `State_WriteSections` and `State_Restore` with either value of `apply` is untouched. The tests worth having pin behaviour, not structure: a state written and read back without applying should match its source, a buffer cut inside each section in turn should make `State_Restore` return false on both paths, and the live map and player should be the same after a stored state has been read or written.

@@ -38,11 +38,10 @@
 // event, runner or follower of either side changes its address.
 struct LiveStandIn {
   Game_State& state;
-  explicit LiveStandIn(Game_State& s) : state(s) {
-    std::swap(CurrentMap, state.map);
-    std::swap(Player, state.player);
-  }
-  ~LiveStandIn() {
+  explicit LiveStandIn(Game_State& s) : state(s) { Swap(); }
+  ~LiveStandIn() { Swap(); }
+  // Its own inverse: the second call puts both sides back.
+  void Swap() {
     std::swap(CurrentMap, state.map);
     std::swap(Player, state.player);
   }
@@ -50,29 +49,56 @@
   LiveStandIn& operator=(const LiveStandIn&) = delete;
 };
 
-void ReadChangeableDb(Game_Database& db) {
-  if (Data_Save.overrun) return;
-  if (!Db_ReadChangeableDbFromSave(db)) Data_Save.overrun = 1;
+// The map, system-state, variables and player sections at the save cursor: the map and the player
+// are the live globals, the other two the caller's.
+void WriteLiveSections(const Game_SystemState& systemState, Game_Variables& variables) {
+  CurrentMap_Save();
+  SysState_Save(systemState);
+  Var_Save(variables);
+  Player_Save();
+}
+
+// One section at the save cursor: skipped once the buffer has run out, and the buffer marked so
+// when `reader` could not read it.
+template <class Reader>
+void ReadSection(Reader&& reader) {
+  Data_Buffer& b = Data_Save;
+  if (!b.overrun && !reader()) b.overrun = 1;
+}
+
+// The sections of WriteLiveSections, in its order and into the same places. `running`: this is the
+// running game's own load, which reloads the map and applies the random state.
+void ReadLiveSections(Game_SystemState& systemState, Game_Variables& variables, bool running) {
+  CurrentMap_Restore(running);
+  ReadSection([&] { return SysState_Load(systemState); });
+  ReadSection([&] { return Var_Load(variables, running); });
+  variables.systemState = &systemState;
+  ReadSection([] { return Player_Load(); });
+}
+
+// The sections after those: pictures (without their images), changeable database and replay.
+// Returns whether the save holds a replay record.
+bool ReadRemainingSections(Game_PictureList& pictures, Game_Database& changeableDb, Game_Replay& replay) {
+  Data_Buffer& b = Data_Save;
+  ReadSection([&] { return PictureList_Load(pictures, false); });
+  ReadSection([&] { return Db_ReadChangeableDbFromSave(changeableDb); });
+  // Looked at before the replay's reader moves the cursor.
+  const bool replayPresent = !b.overrun && b.cursor < b.size && b.bytes[b.cursor] == 1;
+  ReadSection([&] { return Replay_ReadFromSave(replay); });
+  return replayPresent;
 }
 
 void RestoreIntoState(Game_State& st) {
-  Data_Buffer& b = Data_Save;
   // The running game's flag stays its own.
   const uint8_t tilesFromMapFile = App_TilesFromMapFile;
   {
     LiveStandIn live(st);
     CurrentMap_Clear();
     PictureList_Clear(st.pictures, false);
-    CurrentMap_Restore(false);
-    if (!b.overrun && !SysState_Load(st.systemState)) b.overrun = 1;
-    if (!b.overrun && !Var_Load(st.variables, false)) b.overrun = 1;
-    st.variables.systemState = &st.systemState;
-    if (!b.overrun && !Player_Load()) b.overrun = 1;
+    ReadLiveSections(st.systemState, st.variables, false);
   }
   App_TilesFromMapFile = tilesFromMapFile;
-  if (!b.overrun && !PictureList_Load(st.pictures, false)) b.overrun = 1;
-  ReadChangeableDb(st.changeableDb);
-  if (!b.overrun && !Replay_ReadFromSave(st.replay)) b.overrun = 1;
+  ReadRemainingSections(st.pictures, st.changeableDb, st.replay);
 }
 
 // The parts of the running game that a load replaces, set aside whole while the save's parts are
@@ -200,17 +226,10 @@
   // The save asks for what it holds, as at a fresh start: the parts set aside stay counted until
   // they go.
   const ScriptBudget_Alone alone;
-  CurrentMap_Restore(true);
-  if (!b.overrun && !SysState_Load(SystemState)) b.overrun = 1;
-  if (!b.overrun && !Var_Load(Var_Running, true)) b.overrun = 1;
-  Var_Running.systemState = &SystemState;
-  if (!b.overrun && !Player_Load()) b.overrun = 1;
+  ReadLiveSections(SystemState, Var_Running, true);
   read.picturesAt = b.cursor;
-  // Only read here: the images are made once the load is sure.
-  if (!b.overrun && !PictureList_Load(PictureList, false)) b.overrun = 1;
-  ReadChangeableDb(Db_ChangeableDb);
-  read.replayPresent = !b.overrun && b.cursor < b.size && b.bytes[b.cursor] == 1;
-  if (!b.overrun && !Replay_ReadFromSave(read.replay)) b.overrun = 1;
+  // The pictures are only read here: their images are made once the load is sure.
+  read.replayPresent = ReadRemainingSections(PictureList, Db_ChangeableDb, read.replay);
   return !b.overrun && SystemInfo.sceneState != -1;
 }
 
@@ -429,10 +448,7 @@
 
 void State_WriteSections(Game_State* st) {
   if (!st) {
-    CurrentMap_Save();
-    SysState_Save(SystemState);
-    Var_Save(Var_Running);
-    Player_Save();
+    WriteLiveSections(SystemState, Var_Running);
     return;
   }
   // The map record asks the system state whether its tiles are kept: the stored one answers.
@@ -440,10 +456,7 @@
   SystemState.mapTilesNotSaved = st->systemState.mapTilesNotSaved;
   {
     LiveStandIn live(*st);
-    CurrentMap_Save();
-    SysState_Save(st->systemState);
-    Var_Save(st->variables);
-    Player_Save();
+    WriteLiveSections(st->systemState, st->variables);
   }
   SystemState.mapTilesNotSaved = liveTilesFlag;
 }
